When a wall or chevron cast shows too little, nothing says why. A launch without a magic, a launch with a negative level, and a launch with no effect manager to run its effects all end silently. So does a wall at the target whose magic has no flying sprite. We want a line on the standard log for these cases, naming the pattern, the problem, the magic, the level, the launcher value and the requested tiles. A problem that repeats must not flood the log. The effects that are created, and their order, must stay as they are.

The three launchers here are launchWallAtTarget, launchMovingWall and launchChevron, and each begins with the same guard: if arguments.magic is null, it returns. The result list is then untouched and nothing is written anywhere. From the outside, that looks the same as a cast that went wrong for some other reason, so whoever is chasing a missing wall has to step through the launcher to learn that it received no magic.

A negative level is the second silent case, and it behaves differently in the two kinds of pattern. wallTiles returns an empty vector when level is below 0, so neither wall creates any effect. The chevron always places its tip, and its comment says that level 0 or below leaves the tip alone, so a negative level still gives one effect. I do not want to treat level 0 as a problem, because wallTiles documents it as giving the centre alone and the chevron documents the lone tip. Only a level below 0 is clearly a bad argument.

The third case is a missing effect manager. currentEffectManager returns null without a running world, and createLaunchEffect hands an effect to the manager only when there is one. The launcher then fills the list as usual, but no manager will update those effects. A caller that looks only at the size of the list sees a complete launch, which makes this the most misleading of the silent cases.

The fourth belongs to launchWallAtTarget alone. When magic.sprites.flying is empty, it picks the sprite direction out of 16 sectors instead of the sprite's own direction count. That fallback is sensible, but an empty sprite often means that a picture is missing or did not load, and the fallback hides it. Some magics may lack a flying sprite on purpose, so the message should state the fact and not call it an error.

The first three cases are shared by all the launchers and can be judged once a launch is over. I could put a report in each guard and another after each loop, but that spreads the same checks over six spots, and any later early return would bypass them. A small scope object, LaunchDiagnostics, declared as the first statement of each launcher covers the early return and the normal end alike. EffectClockPause already works in this way for the manager's clock, so the idea is familiar in this code. Because the new object is constructed before the pause, it is destroyed after it, and the clock is running again before any text is built.

The object has to count the effects of this launch and not those already in the list, since launchers append to result. It therefore stores effects.size() at construction and subtracts that in report. If the magic is missing, report names that and stops. Otherwise it checks the level, and then the manager if at least one effect was created. The last condition matters for a wall at level -1 without a manager: there are no effects to run, so a second line about the manager would only distract.

Writing from a destructor needs care. Building the text allocates, and an exception that leaves a destructor terminates the program. The destructor therefore catches everything and drops it, because a lost diagnostic line is far better than a game that ends. The sprite report is an ordinary call inside launchWallAtTarget, so it needs no such protection; if its allocation fails, it behaves like any other failed allocation in a launch.

Flooding is the other risk. A magic can launch others repeatedly while it flies, through FlyMagic and FlyInterval, so one broken definition could write many lines in a short time. reportLaunchProblem keeps a static set of the texts it has written and returns when a text is already there. The tiles are left out of that text and are appended only when the line is written, because a moving caster would otherwise make each line distinct. The set needs no lock, since the launchers create game elements, which are for the main thread only. It grows only with distinct problems, which in practice means a few entries per broken magic and level.

For the sink I use std::clog, which the standard library provides and which writes to the standard error stream. Whether the program has a logger of its own that should take these lines still has to be checked; if it has, only the final statement of reportLaunchProblem would change. The magic is identified by fileName, because that is what someone would open to correct a definition, and the word none stands in when there is no magic. The destination printed is the requested one from arguments, before sameTileDestination adjusts it, so the line describes what the caller passed.

Take a moving wall with a magic whose fileName is wall.ini, level -1, launcher 2, origin (10, 20) and destination (10, 28). Today the launcher returns with no effects and writes nothing. Afterwards it still creates no effects, but the log gets "Launch of moving wall: negative level, effects created: 0 (magic wall.ini, level -1, launcher 2) from tile 10,20 to tile 10,28". The same cast from another tile adds no line.

Now take a chevron of the same magic at level 2 with no effect manager. The comment above launchChevron gives 1 + 2 x 2 = 5 effects, and the list receives those 5 both before and after the change. What is new is a line that says "no effect manager to run them, effects created: 5". With a manager present and a sound level, a chevron passes the checks without building any text, so an ordinary cast costs a few comparisons and one call to currentEffectManager.

A test can redirect the buffer of std::clog, launch with a null magic and expect one line that contains "no magic given" and "magic none". Launching again with other tiles should add nothing, while another level should add a line. It should also pin down that a negative level gives 0 effects for a wall and 1 for a chevron, that level 0 draws no complaint about the level, and that a list which already holds effects does not inflate the count. Since the set of written texts lasts for the whole run, each test case should use its own fileName or level.

@@ -10,7 +10,13 @@
 #include "world/geometry/MapGeometry.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +28,8 @@
     const int across = (g + 2) % 8;
     const int back = (across + 4) % 8;
     std::vector<TileCoord> tiles;
-    // A negative level gives no tiles, while level 0 still gives the centre alone.
+    // A negative level gives no tiles, which LaunchDiagnostics reports, while level 0 still gives
+    // the centre alone.
     if (level < 0)
         return tiles;
     TileCoord tile = centre;
@@ -58,12 +65,70 @@
     return {PointF{arm[0][0] * n, arm[0][1] * n}, PointF{arm[1][0] * n, arm[1][1] * n}};
 }
 
+// Writes one line about a problem of a launch to the standard log. The same text is written once
+// in a run, since a magic can repeat its launch many times a second. The tiles do not count for
+// that: the line shows those of the first such launch.
+void reportLaunchProblem(std::string_view pattern, const MagicLaunchArguments& arguments, std::string_view problem)
+{
+    static std::set<std::string> reported;
+    std::ostringstream text;
+    text << "Launch of " << pattern << ": " << problem << " (magic "
+         << (arguments.magic ? arguments.magic->fileName : std::string("none")) << ", level " << arguments.level
+         << ", launcher " << arguments.launcher << ")";
+    if (!reported.insert(text.str()).second)
+        return;
+    std::clog << text.str() << " from tile " << arguments.origin.x << "," << arguments.origin.y << " to tile "
+              << arguments.destination.x << "," << arguments.destination.y << '\n';
+}
+
+// Watches one launch and reports, on every way out of the launcher, what kept its effects from
+// being created or from running.
+class LaunchDiagnostics {
+public:
+    LaunchDiagnostics(std::string_view pattern, const EffectList& effects, const MagicLaunchArguments& arguments)
+        : pattern_(pattern), effects_(effects), arguments_(arguments), sizeBefore_(effects.size())
+    {
+    }
+    ~LaunchDiagnostics()
+    {
+        // A line that cannot be built is dropped: an exception leaving here would end the game.
+        try {
+            report();
+        } catch (...) {
+        }
+    }
+    LaunchDiagnostics(const LaunchDiagnostics&) = delete;
+    LaunchDiagnostics& operator=(const LaunchDiagnostics&) = delete;
+
+private:
+    void report() const
+    {
+        if (!arguments_.magic) {
+            reportLaunchProblem(pattern_, arguments_, "no magic given");
+            return;
+        }
+        // The list may have held effects before this launch.
+        const std::size_t created = effects_.size() - sizeBefore_;
+        if (arguments_.level < 0)
+            reportLaunchProblem(pattern_, arguments_, "negative level, effects created: " + std::to_string(created));
+        if (created > 0 && !currentEffectManager())
+            reportLaunchProblem(pattern_, arguments_,
+                                "no effect manager to run them, effects created: " + std::to_string(created));
+    }
+
+    std::string_view pattern_;
+    const EffectList& effects_;
+    const MagicLaunchArguments& arguments_;
+    std::size_t sizeBefore_;
+};
+
 }  // namespace
 
 // Centres the row on the destination; g, taken from origin to destination, turns both the row and
 // the sprites.
 void Magic::launchWallAtTarget(EffectList& result, const MagicLaunchArguments& arguments)
 {
+    const LaunchDiagnostics diagnostics("wall at target", result, arguments);
     if (!arguments.magic)
         return;
     const Magic& magic = *arguments.magic;
@@ -77,6 +142,8 @@
                                              static_cast<float>(g * std::numbers::pi / 4));
     else
         placement.direction = directionIndex(16, static_cast<float>(g * std::numbers::pi / 4));
+    if (!magic.sprites.flying)
+        reportLaunchProblem("wall at target", arguments, "no flying sprite, direction taken out of 16");
     // The player's walls rise a moment after the cast.
     placement.delay = arguments.launcher == 2 ? 300 : 0;
     const EffectClockPause pause(currentEffectManager());
@@ -90,6 +157,7 @@
 // one direction vector, so the row keeps its shape in flight.
 void Magic::launchMovingWall(EffectList& result, const MagicLaunchArguments& arguments)
 {
+    const LaunchDiagnostics diagnostics("moving wall", result, arguments);
     if (!arguments.magic)
         return;
     const TileCoord destination = sameTileDestination(*arguments.magic, arguments.origin, arguments.destination);
@@ -108,6 +176,7 @@
 // 1 + 2 x 2 = 5 effects. Level 0 or below leaves the tip alone.
 void Magic::launchChevron(EffectList& result, const MagicLaunchArguments& arguments)
 {
+    const LaunchDiagnostics diagnostics("chevron", result, arguments);
     if (!arguments.magic)
         return;
     const TileCoord destination = sameTileDestination(*arguments.magic, arguments.origin, arguments.destination);
